The virtual-camera tests mostly pin where the real camera stands and rarely which way it faces. A rig that puts the camera in the right spot but aims it wrongly could pass. We want the direction checked along with the position wherever a placed pose is checked: a plain follow with and without a LookAt, a third-person follow with and without one, and the return to the plain follow when that rig is switched off. A change of the live virtual camera should be shown to cut within one frame. The check that an idle brain leaves the camera alone should also catch a stale placement. A failure should say which pose was wrong.

A virtual camera's pose has two halves, a position and a rotation, and the present checks treat them unevenly. The plain follow's first check compares only the position with (10, 3, 1). In the third-person test, the longer arm and the switched-off rig are also checked by position alone. The forward direction is compared just twice: once for a plain follow with a LookAt, and once for the third-person follow behind the shoulder.

The engine's documented rules say more than that. A plain follow without a LookAt keeps the virtual camera's own rotation. A third-person follow looks along its Follow target, or at LookAt when one is set. The brain cuts to the chosen virtual camera, although each one carries a blend as data. These are the rules a player notices first when they break, so the tests of the rig should state them.

The plain follow shows the gap most clearly. Suppose the brain ignored the virtual camera's own rotation and left the camera at identity. The present first check still sees (10, 3, 1) and passes. If I turn the virtual camera by 90 degrees about y before the step, its forward is (1, 0, 0), while the faulty brain gives (0, 0, 1), so the direction check fails. The turn also sharpens the position check: followOffset works in world axes, so the expected place stays (10, 3, 1) even though the virtual camera is turned.

The check for an idle brain has a different weakness. The step just before it runs while Tie is the active virtual camera, so the real camera already stands at Tie's pose when Tie is disabled. The present lines store that position in before, call Place and compare. A Place that wrongly kept using Tie would write the same position again and still pass. Moving the camera to (1, 2, 3) and turning it to face +x first removes the coincidence: such a Place would pull the camera back to Tie, while a correct one leaves both the position and the direction alone. ActiveVirtualCamera is still expected to be null beforehand.

I want one helper on the fixture, ExpectCamera, that takes the expected position and forward direction and compares both with the brain's transform. The alternative is to write a second ExpectNear next to each existing one, but then it is easy to leave the direction out again the next time someone adds a pose. The fixture is the right place for it because it already holds brain. ExpectNear stays underneath, so the tolerance of 1e-4 per component is the same for the new checks as for the old ones.

Several poses are now compared within one test, and every comparison is made inside a shared function. On its own, a failure there would point at ExpectNear and give only a component and two numbers. The helper therefore also takes a short label and passes it to SCOPED_TRACE, which GoogleTest adds to any failure within that scope. That costs one argument per call and tells the reader at once whether the longer arm or the switched-off rig is at fault.

For the LookAt of a plain follow, the present case is level: the camera is at (10, 3, 2) and faces (0, 0, 1). A brain that turned only about the vertical axis would satisfy it. So I aim the same follow at its own target at (10, 0, 6) as well. From the camera that is 3 down and 4 forward, a length of 5, so the forward must be (0, -0.6, 0.8). A yaw-only turn would give (0, 0, 1) and miss by 0.6 in y. After that I reset LookAt and expect (1, 0, 0) again, because the virtual camera's own rotation should not have been overwritten by the aiming.

In the existing third-person test, a longer arm must raise the camera without turning it, so the direction stays (1, 0, 0) at height 2.5. Switching the rig off should do more than restore the offset: ThirdPerson should return null, and the forward should go back to the virtual camera's own rotation, which is identity here, hence (0, 0, 1). The target is still turned by 90 degrees at that point, so a rotation left over from the rig would show up as (1, 0, 0).

A third-person follow with a LookAt deserves its own test. I put the rig on the virtual camera's own object, since the existing test uses a child and both places are allowed. With an unturned target at (10, 0, 5), the shoulder moves the camera 1 along x, the shoulder and the arm together raise it by 1.5, and the distance takes it back 4 along z, which gives (11, 1.5, 1) facing +z. A mark at (20, 1.5, 1) then lies level with the camera and straight along +x. With LookAt set to it, the position must stay the same and the forward must become (1, 0, 0).

The cut also needs its own test. Front and Side follow the same target but have different offsets and rotations, so mixing their poses would be visible in both halves. After one frame the camera must be at (10, 2, 11) facing -z. Then Side's Priority goes from 10 to 30, above Front's 20, and a single further step must leave the camera at (5, 2, 5) facing +x. Side's blendIn is set explicitly to EaseInOut over 2 seconds. An eased brain would still be near Front after one frame, so the test really does pin the cut. Changing Priority rather than the active flag also covers a priority changed at run time.

There are limits I keep on purpose. I compare the forward direction and not roll, because the documented rules only say what the camera turns to. I also leave out what happens when Follow is missing, since no rule I know of fixes that, and a test should not invent one. The expected numbers follow from the documented axes and offsets.

No present check gets weaker. The two positions and the direction already tested in pairs are still compared with the same values, the plain positions gain a direction, and the idle check now starts from a pose that no virtual camera gives. The opening comment should mention the facing as well, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The virtual-camera rig: which live virtual camera places the real one, and where each kind puts it.
+// The virtual-camera rig: which live virtual camera places the real one, where each kind puts it and
+// which way the camera then faces.
 #include <gtest/gtest.h>
 
 #include "engine/objects/GameObject.h"
@@ -37,6 +38,14 @@
         return v;
     }
 
+    // The real camera's pose: where it stands and which way it faces. `when` names the pose in a
+    // failure, as one test checks several.
+    void ExpectCamera(Vector3 position, Vector3 forward, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(brain->transform().position(), position);
+        ExpectNear(brain->transform().forward(), forward);
+    }
+
     engine::testing::World world;
     VirtualCameraBrain* brain = nullptr;
     Transform* target = nullptr;
@@ -60,28 +69,37 @@
     world.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), &tie);
     tie.SetEnabled(false);
-    // High is still inactive and Low destroyed, so nothing is left to choose. Place then has to
-    // leave the real camera where it stands.
+    // High is still inactive and Low destroyed, so nothing is live and Place has to leave the real
+    // camera alone. The last step put it at Tie's pose, where a Place that still used Tie would put
+    // it again, so it is moved away first.
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
-    const Vector3 before = brain->transform().position();
+    brain->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
     brain->Place();
-    ExpectNear(brain->transform().position(), before);
+    ExpectCamera({1, 2, 3}, {1, 0, 0}, "nothing live");
 }
 
 TEST_F(VirtualCameraTest, APlainFollowSitsAtItsOffsetAndTurnsToItsLookAtTarget) {
     VirtualCamera& v = Virtual("Chase", 10);
+    // Its own rotation faces +x. The camera keeps it without a LookAt, and the offset ignores it.
+    v.transform().SetRotation(Quaternion::Euler(0, 90, 0));
     v.followOffset = {0, 3, -4};
     world.Step();
     // The target at (10, 0, 5) plus the offset (0, 3, -4).
-    ExpectNear(brain->transform().position(), {10, 3, 1});
+    ExpectCamera({10, 3, 1}, {1, 0, 0}, "no LookAt");
     GameObject& other = world.CreateObject("Runner");
     // The runner shares the camera's x and height, so looking at it gives exactly +z.
     other.transform().SetPosition({10, 3, 11});
     v.LookAt = Ref<Transform>(&other.transform());
     target->SetPosition({10, 0, 6});
     world.Step();
-    ExpectNear(brain->transform().position(), {10, 3, 2});
-    ExpectNear(brain->transform().forward(), {0, 0, 1});
+    ExpectCamera({10, 3, 2}, {0, 0, 1}, "level LookAt");
+    // The followed target itself is 3 down and 4 forward, at a distance of 5.
+    v.LookAt = Ref<Transform>(target);
+    world.Step();
+    ExpectCamera({10, 3, 2}, {0, -0.6f, 0.8f}, "LookAt below the camera");
+    v.LookAt.Reset();
+    world.Step();
+    ExpectCamera({10, 3, 2}, {1, 0, 0}, "LookAt cleared");
 }
 
 TEST_F(VirtualCameraTest, AThirdPersonFollowSitsBehindTheShoulderInTheTargetsAxes) {
@@ -99,18 +117,53 @@
     // The distance of 4 goes back along -x, and the shoulder's 1 to the right becomes -1 in z.
     // Height is the shoulder's 0.5 plus the arm's 1. The camera faces the way the target does,
     // without a LookAt.
-    ExpectNear(brain->transform().position(), {10 - 4, 1.5f, 5 - 1});
-    ExpectNear(brain->transform().forward(), {1, 0, 0});
+    ExpectCamera({10 - 4, 1.5f, 5 - 1}, {1, 0, 0}, "behind the shoulder");
     // Changed at run time: a longer arm.
     rig.VerticalArmLength = 2.0f;
     brain->Place();
-    ExpectNear(brain->transform().position(), {10 - 4, 2.5f, 5 - 1});
-    // Switched off: back to the plain offset.
+    ExpectCamera({10 - 4, 2.5f, 5 - 1}, {1, 0, 0}, "longer arm");
+    // Switched off: back to the plain offset and the virtual camera's own rotation.
     rig.SetEnabled(false);
+    EXPECT_EQ(v.ThirdPerson(), nullptr);
     brain->Place();
     // The plain offset is added in world axes: the target is still turned by 90 degrees, yet the
     // -4 goes along z.
-    ExpectNear(brain->transform().position(), {10, 3, 1});
+    ExpectCamera({10, 3, 1}, {0, 0, 1}, "rig switched off");
+}
+
+TEST_F(VirtualCameraTest, AThirdPersonFollowTurnsToItsLookAtTargetWithoutMoving) {
+    VirtualCamera& v = Virtual("Aim", 10);
+    // On the virtual camera's own object this time.
+    auto& rig = v.gameObject().AddComponent<ThirdPersonFollow>();
+    EXPECT_EQ(v.ThirdPerson(), &rig);
+    rig.ShoulderOffset = {1, 0.5f, 0};
+    rig.VerticalArmLength = 1.0f;
+    rig.CameraDistance = 4.0f;
+    brain->Place();
+    // The target is not turned: its back is -z, its right is +x.
+    ExpectCamera({10 + 1, 1.5f, 5 - 4}, {0, 0, 1}, "along the target");
+    GameObject& mark = world.CreateObject("Mark");
+    // Level with the camera and straight along +x from it.
+    mark.transform().SetPosition({20, 1.5f, 1});
+    v.LookAt = Ref<Transform>(&mark.transform());
+    brain->Place();
+    ExpectCamera({10 + 1, 1.5f, 5 - 4}, {1, 0, 0}, "at the mark");
+}
+
+TEST_F(VirtualCameraTest, AChangeOfTheLiveOneCutsToItsPoseInOneFrame) {
+    VirtualCamera& front = Virtual("Front", 20);
+    front.followOffset = {0, 2, 6};
+    front.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    VirtualCamera& side = Virtual("Side", 10);
+    side.followOffset = {-5, 2, 0};
+    side.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    // Only data: the brain does not ease.
+    side.blendIn = {CameraBlend::Style::EaseInOut, 2.0f};
+    world.Step();
+    ExpectCamera({10, 2, 11}, {0, 0, -1}, "Front places it");
+    side.Priority = 30;
+    world.Step();
+    ExpectCamera({5, 2, 5}, {1, 0, 0}, "Side took over");
 }
 
 }  // namespace
